Trim and RemoveSpaces have to agree on what a space is: an ASCII space or the full-width space A1 A1. Today that rule is spelled out separately in each place that tests for it, and Trim also examines leading and trailing spaces in two different ways. State the rule once and make Trim simpler to follow, so the two functions cannot drift apart. Results must stay exactly the same.

Trim and RemoveSpaces share one notion of a space, but the code states it three times. The first loop in Trim tests for ' ' and then calls IsFullWidthSpace, advancing begin by 1 or 2 by hand. The second loop in Trim and the loop in RemoveSpaces each combine the ASCII test, unit == 2 and IsFullWidthSpace in the same long expression. If someone changes one of these tests and misses another, Trim could treat the two ends of a text differently, or disagree with RemoveSpaces. The cause is that IsFullWidthSpace answers only half of the question, so each caller has to add the other half.

I widen that helper so that it answers the whole question for the character at byte i, and I name it IsSpaceCharacter. The unit == 2 condition can then go. The helper already requires a second byte to exist and both bytes to be 0xA1. Since 0xA1 lies in the lead byte range from 0x81 to 0xFE, CharacterLength gives 2 at any character start where the helper finds A1 A1. The requirement that the caller passes a character start remains, and so does its comment, because both functions walk from byte 0 by whole characters.

With a single predicate, Trim no longer needs a separate loop for the leading spaces. One forward walk can set begin at the first character that is not a space and move end past each such character. An end of 0 means that none has been found yet, which is unambiguous because the first one always sets end to at least 1. I considered keeping both loops and only swapping in the predicate, but the second loop already visits characters in the right order, so the first would merely repeat its stepping. Scanning backwards for the trailing spaces is not an option, as it could mistake a trail byte and the byte after it for a full-width space.

Take the bytes 20 61 A1 A1. Today the first loop stops with begin at 1, and the second leaves end at 2, so the result is "a". In the single walk, the character at 0 is a space, the one at 1 sets begin to 1 and end to 2, and the A1 A1 at 2 changes nothing, so the result is again "a". For C4 A1 A1, the first character occupies two bytes and the final A1 stands alone. The unit == 2 condition rejects it as a space today and the bounds check does so afterwards, so all three bytes are kept.

A text of two ASCII spaces ends today with begin and end both at 2, while the new walk leaves both at 0; either way the returned text is empty. Tests should pin down that case, the empty text, mixed ASCII and full-width spaces at both ends, and C4 A1 A1 for both functions. A space between two words is also worth checking, since Trim must keep it and RemoveSpaces must drop it. IsFullWidthSpace is a file-local helper, so no caller elsewhere is affected by the new name.

@@ -22,10 +22,12 @@
     return static_cast<unsigned char>(s[i]);
 }
 
-inline bool IsFullWidthSpace(std::string_view s, size_t i)
-{
-    // Looks only at the two bytes, so the caller must give a character start; the bounds check
-    // makes a lone A1 at the very end no full-width space.
+// Is the character at byte i an ASCII space or the full-width space (A1 A1)?
+inline bool IsSpaceCharacter(std::string_view s, size_t i)
+{
+    // Looks only at the bytes from i on, so the caller must give a character start; the bounds
+    // check makes a lone A1 at the very end no full-width space.
+    if (s[i] == ' ') return true;
     return i + 1 < s.size() && Byte(s, i) == 0xA1 && Byte(s, i + 1) == 0xA1;
 }
 
@@ -216,28 +218,22 @@
 
 Text Trim(std::string_view text)
 {
-    size_t begin = 0;
-    while (begin < text.size()) {
-        if (text[begin] == ' ')
-            begin += 1;
-        else if (IsFullWidthSpace(text, begin))
-            begin += 2;
-        else
-            break;
-    }
     // Walk forward so that a trailing A1 A1 is only taken when it is a
     // character of its own, not the trail byte of one character and the
     // lead byte of the next.
-    size_t end = begin;
-    // end is the byte after the last character that is no space; it stays at begin when only
-    // spaces follow.
-    for (size_t i = begin; i < text.size();) {
+    size_t begin = 0;
+    size_t end = 0;
+    // begin is the first character that is no space, end the byte after the last one; end stays
+    // at 0 until such a character is found.
+    for (size_t i = 0; i < text.size();) {
         size_t unit = CharacterLength(text, i);
         // For the text C4 A1 A1, C4 A1 is one character and the last A1 stands alone with unit 1,
         // so it is kept; a scan from the end would have taken A1 A1 as a space.
-        bool space = text[i] == ' ' || (unit == 2 && IsFullWidthSpace(text, i));
+        if (!IsSpaceCharacter(text, i)) {
+            if (end == 0) begin = i;
+            end = i + unit;
+        }
         i += unit;
-        if (!space) end = i;
     }
     return Text(text.substr(begin, end - begin));
 }
@@ -257,8 +253,7 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         size_t unit = CharacterLength(text, i);
-        bool space = text[i] == ' ' || (unit == 2 && IsFullWidthSpace(text, i));
-        if (!space) out.append(text.substr(i, unit));
+        if (!IsSpaceCharacter(text, i)) out.append(text.substr(i, unit));
         i += unit;
     }
     return out;
